`UI::PressButton` and `UI::TextOf` find a widget only by its object name. When several shown objects share a name, such as the buy button in each tile of a list, a script or test can reach only the first usable one. Both lookups should also accept a path of direct parents, such as `Tile/BuyButton`, where any step may carry a zero-based number among same-named siblings, such as `Tile[1]/BuyButton`. Hidden siblings count, so the numbers stay stable. Text that equals an object's full name must keep finding what it finds today.

`UI::PressButton` and `UI::TextOf` both take one string and compare it with the object's own name. `PressButton` walks the world's objects and presses the first active one whose name is equal and whose button accepts the press. `TextOf` goes through `FirstShown`, which applies the same equality test and returns the first enabled component of the wanted type. In both cases the name is the whole address, so a caller has no means of saying which of several equally named objects it wants.

That is a real limit because widget names repeat naturally. A list built from one template gives every row the same child names, and generic names such as `Label` are likely to occur in more than one panel. The autopilot drives the game through `PressButton`, and the interface tests read labels through `TextOf`. Such callers can act on the first usable match, but they cannot reach the second one while the first is still shown and usable.

Take a parent `Content` with two shown children named `Tile`, each holding a usable `BuyButton`. `PressButton("BuyButton")` presses the one in the tile that was created first. `PressButton("Tile[1]/BuyButton")` returns false at present, because no object has that literal name. With path lookup the last step matches both buttons, but the first button's parent has number 0 among the tiles and the second button's parent has number 1. The second button is therefore pressed and the call returns true.

The signatures can stay as they are, since the text itself can carry the extra information. The object model already has a convention for this: `Transform::Find` takes names separated by `/`. I use the same separator and the same direct-parent meaning. Letting a step skip levels would be more forgiving, but it would make a path ambiguous again in nested panels, and ambiguity is what I want to remove.

A parent name alone is not enough, though. In the example both parents are called `Tile`, so `Tile/BuyButton` still reaches the first of them. That is why a step may end in a number in brackets. The number is zero-based, like the index of `GetChild`, and it counts only siblings with the same name. A header or a separator placed between the tiles therefore does not shift it.

I match from the end of the path towards the front. `MatchesPath` compares the last step with the candidate, moves to its parent, and compares the step before it. If the object has no ancestor left while the path still has steps, the loop runs out of transforms and the answer is false. The path does not have to begin at a root, so `Tile/BuyButton` works without spelling out `Content`. Most candidates fail on the last step, so the walk up the parents is rare.

`SameNameIndex` counts the earlier siblings of the same name, including hidden ones. Skipping hidden ones would renumber the rest whenever a tile is hidden, and a script written against `Tile[2]` would then silently press a different button. The target itself must still be active in the hierarchy, because both searches test `activeInHierarchy` before they compare anything. Under the new lookup a path to a hidden tile finds nothing, and it does not slide on to the next tile.

A root object has no parent whose children could be counted. I do not want numbers to stop working at that level, because two root panels can share a name as easily as two tiles. For roots the count goes over the world's live objects in creation order and considers only those without a parent. That costs one more partial walk of the list, but only when the name before the bracket already matches and the number is valid.

Compatibility needs some care, because nothing forbids an object name that contains a slash or a bracket. `LookupsFor` therefore puts the full-name reading first and the path reading second. Anything that succeeds today succeeds in the first reading with the same object. If the text contains neither `/` nor `[`, there is no second reading at all, so a plain name that misses does not pay for another walk. Calls such as `TextOf("Label")` and `PressButton("GuestButton")` behave as before.

This order matters most in `TextOf`, which tries `Text` before `TextMesh`. If `FirstShown` tried both readings internally, a `Text` found by path would win over a `TextMesh` whose literal name is the given string, and that mesh is what the call returns today. The loop over the readings therefore belongs in `TextOf`, around both component types. Within each reading, `Text` still comes before `TextMesh`.

In `PressButton` the loop over readings encloses the existing loop over objects. A button that refuses the press still does not end the search, and this now holds for path matches too: with the first tile's button not interactable, `Tile/BuyButton` goes on to the second tile. No handler can run between the two readings, because a successful press returns at once and a refused one fails before `onClick` is invoked. The object list for the second reading is therefore as valid as the first.

Malformed numbers should simply find nothing. `StepMatches` parses with `std::from_chars` into an unsigned type and requires the digits to fill the brackets. `Tile[]`, `Tile[-1]` and `Tile[1x]` therefore do not match an object called `Tile`, and neither does a number too large for `std::size_t`. A step is first compared literally, so an object really named `Tile[1]` can also appear as a parent in a path. An empty step matches only an object with an empty name.

I considered having `ShownButtons` return paths when names repeat, but its results are plain object names and the script player iterates over them. Changing those strings would alter what existing callers receive, so I leave that function alone. Callers who need to tell two buttons apart can write the path themselves. The comments that speak of an object "of the same name" need rewording, since a match may now come from a path, and the file's opening comment should describe the accepted form.

A test should build two same-named tiles under one parent, give each a button and a text, and check that `Tile[0]/...` and `Tile[1]/...` reach the right one. It should hide the first tile and confirm that `Tile[1]` still means the second while `Tile[0]` finds nothing. Further cases are two numbered roots, a path longer than the hierarchy, the malformed numbers, and a `TextMesh` literally named `A/B` beside a `Text` named `B` under `A`, where the mesh must win.

@@ -4,8 +4,16 @@
  * interactable), then invokes its event or changes its value; toggle and dropdown listeners hear
  * only of real changes. Pictures are accepted by reading their header for a size, and their bytes
  * are kept encoded. Without a current world the lookups give false, empty text or an empty list.
+ *
+ * Where names repeat, a press or a read may give a path instead: "Tile[1]/BuyButton" is the
+ * BuyButton directly under the second of the sibling objects named Tile.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "runtime/world.h"
@@ -57,15 +65,78 @@
     return false;
 }
 
-// A matching name alone does not end the search: an object without an enabled T is passed over, so
-// a later one of the same name can still be found.
+// How a lookup reads the text it is given.
+enum class Lookup { Name, Path };
+
+// The readings to try, in order. The full name comes first, so an object whose own name holds a
+// slash or a bracket is still found by it.
+std::span<const Lookup> LookupsFor(std::string_view text) {
+    static constexpr Lookup order[] = {Lookup::Name, Lookup::Path};
+    bool path = text.find_first_of("/[") != std::string_view::npos;
+    return std::span<const Lookup>(order).first(path ? 2 : 1);
+}
+
+// How many siblings of the same name come before this one. Hidden ones count, so hiding an object
+// does not renumber the others.
+std::size_t SameNameIndex(const World& world, const Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    std::size_t index = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            if (sibling->gameObject()->name() == name) ++index;
+        }
+        return index;
+    }
+    // Root objects have no parent to list them; they are counted in creation order.
+    (void)world.FirstLiveObject([&](GameObject& o) {
+        if (o.transform() == &t) return true;
+        if (!o.transform()->parent() && o.name() == name) ++index;
+        return false;
+    });
+    return index;
+}
+
+// One step of a path: a name, or a name with a zero-based number as in "Tile[1]".
+bool StepMatches(const World& world, const Transform& t, std::string_view step) {
+    const std::string& name = t.gameObject()->name();
+    if (name == step) return true;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']' || step.substr(0, open) != name) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Unsigned, so a minus sign is refused; the digits must fill the brackets.
+    std::size_t wanted = 0;
+    auto [end, error] = std::from_chars(first, last, wanted);
+    if (error != std::errc() || end != last) return false;
+    return SameNameIndex(world, t) == wanted;
+}
+
+// Compares the last step with the object itself, then each earlier step with the next parent up.
+// The first step need not be a root object.
+bool MatchesPath(const World& world, const GameObject& o, std::string_view path) {
+    for (const Transform* t = o.transform(); t; t = t->parent()) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return StepMatches(world, *t, path);
+        if (!StepMatches(world, *t, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more steps than the object has ancestors
+}
+
+bool Matches(const World& world, const GameObject& o, std::string_view text, Lookup by) {
+    return by == Lookup::Path ? MatchesPath(world, o, text) : o.name() == text;
+}
+
+// A match alone does not end the search: an object without an enabled T is passed over, so a later
+// match can still be found.
 template <class T>
-T* FirstShown(std::string_view objectName) {
+T* FirstShown(std::string_view objectName, Lookup by) {
     World* world = World::Current();
     if (!world) return nullptr;
     T* found = nullptr;
     (void)world->FirstLiveObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.name() != objectName) return false;
+        if (!o.activeInHierarchy() || !Matches(*world, o, objectName, by)) return false;
         T* c = o.GetComponent<T>();
         if (c && c->enabled()) found = c;
         return found != nullptr;
@@ -146,17 +217,20 @@
 bool UI::PressButton(std::string_view objectName) {
     World* world = World::Current();
     if (!world) return false;
-    // A button that refuses the press does not end the search; the next object of that name gets
-    // its turn.
-    for (GameObject* o : world->AllObjects())
-        if (o->activeInHierarchy() && o->name() == objectName)
-            if (Button* b = o->GetComponent<Button>(); b && b->Press()) return true;
+    // A button that refuses the press does not end the search; the next match gets its turn.
+    for (Lookup by : LookupsFor(objectName))
+        for (GameObject* o : world->AllObjects())
+            if (o->activeInHierarchy() && Matches(*world, *o, objectName, by))
+                if (Button* b = o->GetComponent<Button>(); b && b->Press()) return true;
     return false;
 }
 
 std::string UI::TextOf(std::string_view objectName) {
-    if (Text* t = FirstShown<Text>(objectName)) return t->text;
-    if (TextMesh* t = FirstShown<TextMesh>(objectName)) return t->text;
+    // Both kinds are tried by full name before either is tried by path.
+    for (Lookup by : LookupsFor(objectName)) {
+        if (Text* t = FirstShown<Text>(objectName, by)) return t->text;
+        if (TextMesh* t = FirstShown<TextMesh>(objectName, by)) return t->text;
+    }
     return {};
 }
 
